While an ear is being measured, the hearing test page gives the keyboard no meaning of its own, so each tone has to be answered by aiming at a button. That distracts from listening.

While either ear is tested, Space should mean heard, Backspace not heard, and Return or Enter should repeat the tone. Holding a key must count once, and combinations with Shift, Ctrl, Alt or Meta must do nothing here. The header should show these keys during the measurement. Clicking a button on the testing screen must not take the keyboard away from the page, while a control reached with Tab keeps its own keys.

The page already has an `event` override, but it reacts to a single type, `QEvent::LanguageChange`, and hands everything else to `QWidget::event`. A key press that arrives at the page is therefore ignored. The answers exist only as `actions.repeatTone`, `actions.onHeard` and `actions.onNotHeard`, which the testing screen receives for its own controls.

That is awkward for this task in particular. The engine asks for four answers at each of eight frequencies, so one pass over one ear is 32 answers. Someone listening for a very quiet tone should be able to close their eyes and keep a finger on a key, instead of aiming at a button every time.

I pick Space, Backspace and Return, with the keypad's Enter counted as Return. Letters would be easier to remember in one language, but they depend on the interface language and the keyboard layout. The three keys I choose are present on practically every layout, and Qt can already name them in the interface's language.

The obvious tool would be `QShortcut`, since it can be switched on and off and can suppress auto-repeat. Its weakness is a clash. A music player's window probably binds Space to play and pause somewhere, which I would have to check, and two active shortcuts for one key are ambiguous in Qt, so neither fires normally. The page's `event` can instead accept `QEvent::ShortcutOverride`, which tells Qt to deliver the key as an ordinary press and to leave window shortcuts alone. It also needs no new declaration in the class, because `event` is already overridden.

The price of that choice is that the page has to hold the keyboard focus. When the stack switches to another screen, `QStackedWidget` moves the focus from the old screen to the first suitable child of the new one. After starting an ear by a button that took the focus, Space would then press whichever control comes first on the testing screen. So `refresh` calls `setFocus` right after it makes `testing_` current, and only when that screen was not current before. Later state changes during the same ear leave the focus where the user has put it.

A page can also be opened when the run is already at a testing stage, because the state lives in the container. In that case `refresh` runs in the constructor, before the widget is shown. I do not want to depend on how focus behaves for a hidden widget, so the page also takes the focus on a non-spontaneous `QEvent::Show` when `testing_` is the current screen. Restoring a minimised window is a spontaneous show and leaves the focus alone.

Mixing mouse and keyboard holds the worst trap. If a click on the button for not heard gave that button the focus, a following Space would press it again and record the opposite of what the listener means. I therefore reduce the focus policy of the buttons inside `testing_` to its Tab part and give the page `Qt::ClickFocus`, so that a click on such a button or on an empty area leaves the keyboard with the page. A button that accepts no focus today stays that way, because the mask keeps only what was there.

Tab navigation has to survive. A person who tabs to a button expects Space to press that button, so the page acts on its keys only while `hasFocus()` is true for the page itself. A Return that a focused child ignores and passes up to its parent is then not taken for a repeat. The same check applies to `ShortcutOverride`, so with the focus on a child the page claims no key.

Auto-repeat matters more here than in most places. Held for a second, Space can produce dozens of presses, and each would count as an answer and move the bisection on. The page accepts the repeated events, so they do not reach the window, but acts only when `isAutoRepeat()` is false. Presses with Shift, Ctrl, Alt or Meta are not matched at all and go on as before. The keypad modifier is not in that list, so the keypad's Enter works.

The buttons and the keys should not drift apart. I move the three calls into the free functions `answerHeard`, `answerNotHeard` and `playToneAgain`, which take the container, and both the actions and the key table use them. The texts handed to `startDetached` stay as they are, and the notifier is still fetched on each call, which the container requires because a rebuild replaces it.

Keys nobody knows about are of little use, so the header shows them beside the title. A new sentence would need entries in the translation catalogs, and those are outside this file. A small `ToneKeyHints` widget draws each key's name from `QKeySequence::toString` with `NativeText` in a frame, followed by a check mark, a cross or a restart icon. It watches the test state itself, is visible only during `testingLeft` and `testingRight`, and asks for a new size when the language or the font changes. Its horizontal policy is `Maximum`, so a narrow page can shrink it and is not forced wider.

Take the stage `testingLeft` with the page holding the focus. Today a Space press has a type other than `LanguageChange`, so it falls through to `QWidget::event` and no answer is given. Afterwards `toneKeyFor` finds the first entry of `kToneKeys` and `answerHeard` calls `onHeard` once. If the key stays down and twenty repeated presses follow, the count is still one. At the stage `instructions` the same press finds `isMeasuring` false and goes to `QWidget::event` exactly as it does now.

One point still has to be checked outside these lines. The testing screen may disable its buttons while a tone sounds, and a key does not pass through a button. The keys call the same notifier methods as the buttons, so if the notifier itself turns down an answer that comes too early, both ways are covered. If only the buttons guard against it, the notifier is the right place for that rule.

A test should show the page in an active window at `testingLeft` and pin down that Space, Backspace, Return and Enter each reach the matching notifier call once. It should also check that an auto-repeated press and Ctrl with Space give no answer, and that Space at `instructions` does nothing. For the focus, it should click a button on the testing screen and confirm that the page holds the focus, then tab to a button and confirm that Return no longer repeats the tone. Finally, the widget named `hearingTestKeys` should be hidden at `instructions` and not hidden at either testing stage.

@@ -3,12 +3,14 @@
  * The screens get a shared set of actions that call the test's and the player's notifiers; the
  * state changes that follow come back through subscriptions to refresh, which fills and shows the
  * screen for the current stage. The test state lives in the provider container, not in the page,
- * so closing the page does not by itself change it.
+ * so closing the page does not by itself change it. While an ear is measured the page holds the
+ * keyboard focus and takes the answers from the keys in kToneKeys, which the header then shows.
  */
 #include "app/features/settings/presentation/pages/hearing_test_page.h"
 
 #include "app/core/navigation/navigation_stack.h"
 #include "app/core/skins/skin_scope.h"
+#include "app/core/theme/material_icons.h"
 #include "app/features/audio_dna/presentation/pages/hearing_test_screens.h"
 #include "app/features/audio_dna/presentation/pages/results_screen.h"
 #include "app/features/audio_dna/presentation/pages/testing_screen.h"
@@ -21,17 +23,127 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace torvelina::audio_dna {
 
 namespace {
 
 constexpr int kPageContentWidth = 640;
+
+// One key hint in the header: the framed name of the key and the icon beside it.
+constexpr int kKeyHeight = 22;
+constexpr int kKeyPadding = 7;
+constexpr int kKeyTextSize = 12;
+constexpr int kHintIconSize = 16;
+constexpr int kHintGap = 5;
+constexpr int kHintSpacing = 12;
+
+// The answers to a tone, shared by the testing screen's buttons and the page's keys.
+void answerHeard(ProviderContainer& container) {
+    startDetached(container.notifier(hearingTestProvider).onHeard(), "answering heard");
+}
+void answerNotHeard(ProviderContainer& container) {
+    startDetached(container.notifier(hearingTestProvider).onNotHeard(), "answering not heard");
+}
+void playToneAgain(ProviderContainer& container) {
+    startDetached(container.notifier(hearingTestProvider).repeatTone(), "repeating the tone");
+}
+
+struct ToneKey {
+    Qt::Key key;
+    MaterialIcon icon;
+    void (*act)(ProviderContainer&);
+};
+
+// In the order the header shows them. No letters, since those depend on the keyboard layout.
+constexpr std::array<ToneKey, 3> kToneKeys{{
+    {Qt::Key_Space, icons::checkRounded, answerHeard},
+    {Qt::Key_Backspace, icons::closeRounded, answerNotHeard},
+    {Qt::Key_Return, icons::restartAltRounded, playToneAgain},
+}};
+
+bool isMeasuring(TestStage stage) { return stage == TestStage::testingLeft || stage == TestStage::testingRight; }
+
+// The entry for a key pressed without modifiers, or null. The keypad's Enter counts as Return.
+const ToneKey* toneKeyFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return nullptr;
+    const int pressed = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ToneKey& toneKey : kToneKeys)
+        if (int(toneKey.key) == pressed) return &toneKey;
+    return nullptr;
+}
+
+// Shows the answer keys while an ear is measured and hides itself at the other stages. Qt names
+// the keys in the interface's language and icons say what they do, so it has no text of its own.
+class ToneKeyHints : public QWidget {
+public:
+    ToneKeyHints(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("hearingTestKeys"));
+        // May shrink, so that a narrow page is not forced wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        QFont textFont = font();
+        textFont.setPixelSize(kKeyTextSize);
+        setFont(textFont);
+        test_ = container.watch(hearingTestProvider,
+                                [this](const HearingTestState& state) { setVisible(isMeasuring(state.stage)); });
+    }
+
+    QSize sizeHint() const override {
+        int width = -kHintSpacing;
+        for (const ToneKey& toneKey : kToneKeys)
+            width += kHintSpacing + keyWidth(keyName(toneKey)) + kHintGap + kHintIconSize;
+        return {width, kKeyHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PlayerSkin& skin = SkinScope::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        int x = 0;
+        for (const ToneKey& toneKey : kToneKeys) {
+            const QString name = keyName(toneKey);
+            const int width = keyWidth(name);
+            const QRectF frame(x + 0.5, 0.5, width - 1, kKeyHeight - 1);
+            p.setPen(QColor(skin.textPrimary));
+            p.setFont(font());
+            p.drawRoundedRect(frame, 4, 4);
+            p.drawText(frame, Qt::AlignCenter, name);
+            x += width + kHintGap;
+            MaterialIcons::paint(p, toneKey.icon,
+                                 QRectF(x, (kKeyHeight - kHintIconSize) / 2.0, kHintIconSize, kHintIconSize),
+                                 skin.accent);
+            x += kHintIconSize + kHintSpacing;
+        }
+    }
+    // The names of the keys, and with them the width, follow the language and the font.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+            updateGeometry();
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static QString keyName(const ToneKey& toneKey) {
+        return QKeySequence(toneKey.key).toString(QKeySequence::NativeText);
+    }
+    int keyWidth(const QString& name) const { return fontMetrics().horizontalAdvance(name) + 2 * kKeyPadding; }
+
+    Subscription test_;
+};
 
 // "Done": the player rereads the stored profile for its contour before the page closes.
 QCoro::Task<> finishHearingTest(ProviderContainer* container, QPointer<QWidget> page) {
@@ -71,6 +183,7 @@
     title_ = new QLabel(QStringLiteral("DirizERA"), content);
     title_->setObjectName(QStringLiteral("hearingTestTitle"));
     header->addWidget(title_, 1);
+    header->addWidget(new ToneKeyHints(container_, content));
     column->addLayout(header);
 
     // The actions outlive this constructor, so they capture the container pointer and the small
@@ -95,9 +208,9 @@
         leave();
     };
     actions.beginNextPass = [notifier] { notifier().beginNextPass(); };
-    actions.repeatTone = [notifier] { startDetached(notifier().repeatTone(), "repeating the tone"); };
-    actions.onHeard = [notifier] { startDetached(notifier().onHeard(), "answering heard"); };
-    actions.onNotHeard = [notifier] { startDetached(notifier().onNotHeard(), "answering not heard"); };
+    actions.repeatTone = [c] { playToneAgain(*c); };
+    actions.onHeard = [c] { answerHeard(*c); };
+    actions.onNotHeard = [c] { answerNotHeard(*c); };
     // stopTest runs as a detached task, so startTest and leave follow without waiting for it to
     // finish.
     actions.cancelFromTesting = [this, notifier] {
@@ -132,6 +245,13 @@
                                                            results_})
         screens_->addWidget(screen);
     column->addWidget(screens_, 1);
+
+    // A click on the testing screen leaves the keyboard with the page. If "not heard" kept the
+    // focus after a click, the next Space would press it again instead of answering "heard". Tab
+    // still reaches the buttons that it reached before.
+    setFocusPolicy(Qt::ClickFocus);
+    for (QAbstractButton* button : testing_->findChildren<QAbstractButton*>())
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & Qt::TabFocus));
 
     // Three sources can change what is shown: the test itself, the stereo balance and the contour
     // switch. The player is narrowed to its balance, the one player value the results screen
@@ -172,7 +292,12 @@
     case TestStage::testingLeft:
     case TestStage::testingRight:
         testing_->present(state);
-        screens_->setCurrentWidget(testing_);
+        // The stack passes the focus on to a button of the new screen, so the page takes it after
+        // the switch, and only then: later changes leave a focus moved with Tab in place.
+        if (screens_->currentWidget() != testing_) {
+            screens_->setCurrentWidget(testing_);
+            setFocus();
+        }
         break;
     case TestStage::buildingProfile:
         building_->present(state);
@@ -197,9 +322,32 @@
 }
 
 bool HearingTestPage::event(QEvent* event) {
+    switch (event->type()) {
     // Qt sends this event when a translator is installed or removed; the texts set in refresh
     // would otherwise stay in the old language. The event still goes on to QWidget.
-    if (event->type() == QEvent::LanguageChange) refresh();
+    case QEvent::LanguageChange:
+        refresh();
+        break;
+    // The page can be opened in the middle of a measurement.
+    case QEvent::Show:
+        if (!event->spontaneous() && screens_->currentWidget() == testing_) setFocus();
+        break;
+    // Accepting the override keeps the key from the window's shortcuts; the press follows as an
+    // event of its own. A control that has the focus keeps its keys.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!hasFocus() || !isMeasuring(container_.read(hearingTestProvider).stage)) break;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ToneKey* toneKey = toneKeyFor(*keyEvent);
+        if (!toneKey) break;
+        keyEvent->accept();
+        // A key held down answers once.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) toneKey->act(container_);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
